The click table test for groups clicks the first member, m0, in every case. A page that always acted on the first member, or that rotated the member order instead of moving the clicked member to its end, would pass all of its cases. We want the table to cover clicks on the middle and last members as well, for right, multiple and plain clicks, with the expected selection, singled-out members and return value for each added case. The m0 cases keep their expectations, and a failure message should say which member was clicked.

ClickTable is the densest description of how a click on a group member changes the selection. It crosses three kinds of click with six starting selections, and for each case it states the selection order, the group's selected flag, the singled-out members and the return value. The clicked member, however, is not part of a case. The comment above the test says that every click is on m0, and the call passes o[0] to selectGroupObject whatever the case is.

That matters because m0 is the first member of the group. The expected order "m1 m2 m0" is meant to show that the clicked member moves to the end, but it is also what I get by rotating m0 m1 m2 one step to the left, or by moving the front member without looking at the click. In the same way, the expected singled-out "m0" fits code that singles out whichever member comes first. The table cannot tell these behaviours from the right one.

So each case has to say which member it clicks. I add an integer field, clicked, next to the click and the setup, because the three together are the input of a case, and the fields after them are the expected result. The value is the index of the member in o, which is also its index on the page, so the same number serves both the call under test and the preparing click.

I considered putting the field last with a default of 0, which would leave the existing rows untouched. I decide against it, because an omitted value would hide the very thing the table lacks today, and an input would end up behind the expected results. Writing 0 into the seventeen existing rows is a mechanical change, and their expectations stay exactly as they are.

I also considered looping over all three members and computing the expected strings. That would mean writing the click rules a second time inside the test, and a mistake in the rules could then be repeated in the expectation. Literal strings keep the table readable as a specification, so I prefer sixteen further rows, ten for m1 and six for m2, each placed directly after the row it varies.

Take a right click with nothing selected. With the present lines the click lands on m0 and the case expects "m1 m2 m0", which a rotation also produces. With the new row the click lands on m1 and the case expects "m0 m2 m1": m1 leaves the middle, and the other two keep their relative order. A rotation by one would still give "m1 m2 m0" and fail.

The second example is a multiple click while another member is singled out. Today m1 is singled out, m0 is clicked, and both the selection and the singled-out list become "m1 m0". The new row clicks m2 instead and expects "m1 m2" in both places. Code that always added the first member would still answer "m1 m0", so this row shows that the clicked member is the one that joins m1.

Two setups depend on the clicked member. ClickedSingledOut has to single out the member that is clicked afterwards, so its second preparing click now uses c.clicked instead of index 0. For m1 that leaves m1 singled out and last in the member order, so a following multiple click that returns to the whole group expects "m0 m2 m1". OtherSingledOut always singles out m1, so it only makes sense for clicks on m0 and m2. I write both limits beside the enumerators, because nothing in the types would stop a later row from combining them wrongly.

I leave some combinations out on purpose. ClickedSingledOut begins with a click on m2, so using it for m2 would click the same member twice in a row during preparation, and no existing case settles what that does. A right click on m2 while the whole group is selected is similar: m2 is probably last already, so the order might not change at all, and the present rows do not say whether the answer is then true or false. I would be guessing, and a table that serves as a specification should not contain guesses.

The remaining expectations follow from the m0 rows by exchanging members. If f is selected together with the whole group, a plain click on m0 gives "f m1 m2 m0", so the same click on m1 gives "f m0 m2 m1". A multiple click in that state drops the group and leaves "f" whichever member is clicked. The return value is false only where the clicked member is already the single one singled out and stays so, which now holds for m1 as well as for m0. The declared contract of selectObject, which sends a grouped object through the group's click rules, makes no distinction between members either.

Several comments become false if I leave them alone. The sentence that every click is on m0 has to go, and in its place I describe where the three members stand at the start, since that is why each of them is worth clicking. The explanation of the return value names m0 as the member already singled out, so it now speaks of the clicked member. Its remark about a right click on the whole group stays as an example for m0.

Finally, the trace. Rows that differ only in the clicked member share a name, so SCOPED_TRACE with c.name alone would no longer identify a failing case. I could lengthen every name, but then the number and the text could drift apart. Building the trace from the name and c.clicked with testing::Message keeps a single source and needs no new include, since it comes with GoogleTest. A failure then reads, for instance, "right, whole, click on m1".

@@ -157,8 +157,9 @@
     EXPECT_EQ(order(page->selectedObjectAndGroupArray()), order(o[2], o[7], o[5], o[0]));
 }
 
-// Group G of m0, m1, m2 (indexes 0 to 2) and a free object f (index 3); every
-// click is on m0.
+// Group G of m0, m1, m2 (indexes 0 to 2) and a free object f (index 3). Each case
+// names the member it clicks: in the member order G starts with, m0 stands first,
+// m1 in the middle and m2 already last.
 TEST_F(Groups, ClickTable)
 {
     enum Click { Right, Multiple, Plain };
@@ -167,44 +168,61 @@
         Other,             // f selected
         Whole,             // G selected as a whole
         WholeAndOther,     // G as a whole and f
-        OtherSingledOut,   // m1 singled out in G
-        ClickedSingledOut, // m0 singled out in G
+        OtherSingledOut,   // m1 singled out in G; for clicks on m0 and m2
+        ClickedSingledOut, // the clicked member singled out in G; for clicks on m0 and m1
     };
     struct Case {
         const char* name;
         Click click;
         Setup setup;
+        int clicked;           // index of the clicked member, 0 to 2
         const char* selection; // names after the click
         bool groupSelected;
         // Members with trackers of their own. Empty when the group is selected as a whole or not
         // at all.
         const char* singledOut;
-        // Expected return value. It is false just where m0 was already the single member singled
-        // out and stays so. A right click on the whole group answers true, although only the order
-        // goes from m0 m1 m2 to m1 m2 m0.
+        // Expected return value. It is false just where the clicked member was already the single
+        // member singled out and stays so. A right click on the whole group answers true, although
+        // only the order changes: a click on m0 turns m0 m1 m2 into m1 m2 m0.
         bool changed;
     };
     const Case cases[] = {
-        {"right, unselected", Right, Nothing, "m1 m2 m0", true, "", true},
-        {"right, unselected, other selected", Right, Other, "m1 m2 m0", true, "", true},
-        {"right, whole", Right, Whole, "m1 m2 m0", true, "", true},
-        {"right, other member singled out", Right, OtherSingledOut, "m0", true, "m0", true},
-        {"right, clicked member singled out", Right, ClickedSingledOut, "m0", true, "m0", false},
-        {"multiple, unselected", Multiple, Nothing, "m1 m2 m0", true, "", true},
-        {"multiple, unselected, other selected", Multiple, Other, "f m1 m2 m0", true, "", true},
-        {"multiple, whole, inside", Multiple, Whole, "m0", true, "m0", true},
-        {"multiple, whole, shared with f", Multiple, WholeAndOther, "f", false, "", true},
-        {"multiple, other member singled out", Multiple, OtherSingledOut, "m1 m0", true, "m1 m0", true},
-        {"multiple, clicked member singled out", Multiple, ClickedSingledOut, "m1 m2 m0", true, "", true},
-        {"plain, unselected", Plain, Nothing, "m1 m2 m0", true, "", true},
-        {"plain, unselected, other selected", Plain, Other, "m1 m2 m0", true, "", true},
-        {"plain, whole, inside", Plain, Whole, "m0", true, "m0", true},
-        {"plain, whole, shared with f", Plain, WholeAndOther, "f m1 m2 m0", true, "", true},
-        {"plain, other member singled out", Plain, OtherSingledOut, "m0", true, "m0", true},
-        {"plain, clicked member singled out", Plain, ClickedSingledOut, "m0", true, "m0", false},
+        {"right, unselected", Right, Nothing, 0, "m1 m2 m0", true, "", true},
+        {"right, unselected", Right, Nothing, 1, "m0 m2 m1", true, "", true},
+        {"right, unselected, other selected", Right, Other, 0, "m1 m2 m0", true, "", true},
+        {"right, unselected, other selected", Right, Other, 2, "m0 m1 m2", true, "", true},
+        {"right, whole", Right, Whole, 0, "m1 m2 m0", true, "", true},
+        {"right, whole", Right, Whole, 1, "m0 m2 m1", true, "", true},
+        {"right, other member singled out", Right, OtherSingledOut, 0, "m0", true, "m0", true},
+        {"right, other member singled out", Right, OtherSingledOut, 2, "m2", true, "m2", true},
+        {"right, clicked member singled out", Right, ClickedSingledOut, 0, "m0", true, "m0", false},
+        {"right, clicked member singled out", Right, ClickedSingledOut, 1, "m1", true, "m1", false},
+        {"multiple, unselected", Multiple, Nothing, 0, "m1 m2 m0", true, "", true},
+        {"multiple, unselected", Multiple, Nothing, 1, "m0 m2 m1", true, "", true},
+        {"multiple, unselected, other selected", Multiple, Other, 0, "f m1 m2 m0", true, "", true},
+        {"multiple, unselected, other selected", Multiple, Other, 2, "f m0 m1 m2", true, "", true},
+        {"multiple, whole, inside", Multiple, Whole, 0, "m0", true, "m0", true},
+        {"multiple, whole, inside", Multiple, Whole, 1, "m1", true, "m1", true},
+        {"multiple, whole, shared with f", Multiple, WholeAndOther, 0, "f", false, "", true},
+        {"multiple, whole, shared with f", Multiple, WholeAndOther, 1, "f", false, "", true},
+        {"multiple, other member singled out", Multiple, OtherSingledOut, 0, "m1 m0", true, "m1 m0", true},
+        {"multiple, other member singled out", Multiple, OtherSingledOut, 2, "m1 m2", true, "m1 m2", true},
+        {"multiple, clicked member singled out", Multiple, ClickedSingledOut, 0, "m1 m2 m0", true, "", true},
+        {"multiple, clicked member singled out", Multiple, ClickedSingledOut, 1, "m0 m2 m1", true, "", true},
+        {"plain, unselected", Plain, Nothing, 0, "m1 m2 m0", true, "", true},
+        {"plain, unselected", Plain, Nothing, 2, "m0 m1 m2", true, "", true},
+        {"plain, unselected, other selected", Plain, Other, 0, "m1 m2 m0", true, "", true},
+        {"plain, whole, inside", Plain, Whole, 0, "m0", true, "m0", true},
+        {"plain, whole, inside", Plain, Whole, 1, "m1", true, "m1", true},
+        {"plain, whole, shared with f", Plain, WholeAndOther, 0, "f m1 m2 m0", true, "", true},
+        {"plain, whole, shared with f", Plain, WholeAndOther, 1, "f m0 m2 m1", true, "", true},
+        {"plain, other member singled out", Plain, OtherSingledOut, 0, "m0", true, "m0", true},
+        {"plain, other member singled out", Plain, OtherSingledOut, 2, "m2", true, "m2", true},
+        {"plain, clicked member singled out", Plain, ClickedSingledOut, 0, "m0", true, "m0", false},
+        {"plain, clicked member singled out", Plain, ClickedSingledOut, 1, "m1", true, "m1", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ", click on m" << c.clicked);
         // A new page and group for each case, since a click changes both the selection and the
         // member order and would leak into the next one.
         TKRPageObject p(0, pageInfo(), nullptr);
@@ -250,12 +268,12 @@
             break;
         case ClickedSingledOut:
             p.selectObject(2, false);
-            p.selectObject(0, false); // member order m1 m2 m0
+            p.selectObject(c.clicked, false); // moves the clicked member last
             break;
         }
 
         // A plain click is the case where both flags are false.
-        const bool changed = p.selectGroupObject(o[0], c.click == Multiple, c.click == Right);
+        const bool changed = p.selectGroupObject(o[c.clicked], c.click == Multiple, c.click == Right);
         EXPECT_EQ(nameList(p.getSelectedObjectArray()).toStdString(), c.selection);
         EXPECT_EQ(group->isSelected(), c.groupSelected);
         EXPECT_EQ(nameList(group->drawTrackerObjects()).toStdString(), c.singledOut);
